`Life::finish` is meant to return false when sending to the cluster does not go on. Today it hangs instead: if the cluster keeps refusing the same piece, or the feed cannot record an acknowledgement, the function retries forever and the test never gets an answer. It should return false once no piece has gone through for the usual `waitUntil` limit. A long backlog that is still moving must not count as stuck, however long it takes in total. It must still return true when the cluster has everything, and a piece that failed must not be mistaken for an empty feed.

`finish` wraps its work in `waitUntil`, which calls a condition repeatedly and compares the clock with a deadline between calls. The condition begins with an inner loop, `while (send())`, and looks at `m_feed.measure().events` only after that loop ends. The deadline therefore only matters if the inner loop ends, and that depends entirely on what `send` returns.

At present `send` returns false only when `m_feed.take` gives no piece. After a delivery problem it sleeps for 10 ms, rewinds the feed and falls through to `return true`. After a failed `acknowledge` it increments `diskProblems` and also returns true. In both cases the same piece is still waiting, so true only means that there was something to try.

Take a cluster that is down and a piece with `first` 1000 and `count` 50. Under the present lines, `take` gives the piece, `deliver` reports a problem, the feed is rewound and `send` returns true. The inner loop calls `send` again, gets the same piece and goes round again. `measure` is never reached, the condition never returns, and `waitUntil` never compares the clock with its deadline. A test that calls `finish` in that state probably hangs until something outside kills it.

The first part of the solution is to make `send` return true only when the piece has gone through: delivered and acknowledged. A delivery problem and a failed acknowledgement both return false. The counters, the sleep and the rewind stay where they are. The `send()` calls in `run` and `appendRemovable` ignore the result, so the long-running collector behaves as before. The signature stays as well, because it is declared in the header.

I considered leaving `send` alone and calling it once per `waitUntil` condition. That would end the hang, but the default limit of 20 seconds would then cover the whole backlog, and `waitUntil` would pause for 2 ms after each piece. A large backlog that moves steadily could be reported as stuck. Merely changing what `send` returns and keeping the old inner loop has a similar flaw: if the backlog takes 25 seconds and one delivery fails at second 22, the deadline has already passed and `finish` gives up at the first hiccup.

So I make each piece that goes through start a new wait. `finish` loops, and every round is one `waitUntil` whose condition is satisfied either by a successful `send` or by the feed having nothing left. If a piece went through, the next round gets the full limit. If the condition is satisfied without one, everything has been sent and the result is true. If `waitUntil` runs out, no piece has gone through for the whole limit and the result is false.

There is a trap in the new meaning of false. Before, when the inner loop ended, `take` had just returned nothing, so checking the lag afterwards was enough. Now false may also mean that a piece failed. The feed is created with `kept`, so a piece that was taken is written down and returned until it is acknowledged, whereas `measure` looks at the log files. If retention has removed those lines from the log since, the lag could probably be zero while the piece is still undelivered. I therefore also require that `take` returns nothing before I call it finished. This extra `take` is harmless: with `kept` it gives the same piece that the next `send` gets.

With the new lines, the piece at 1000 makes `send` return false. The check for completion takes the same piece, finds that it is still there and returns false as well, so `waitUntil` pauses and tries again until its limit, and `finish` returns false. With three pieces of which the second fails once, the first `send` returns true and starts a new wait. The second returns false and, on the retry, true. The third returns true. The next `send` finds nothing, the lag is zero, and `finish` returns true.

The limit is not exact. `waitUntil` cannot interrupt a condition, so a delivery already under way when the deadline passes is allowed to finish first. The insert timeout for this client is short, so I expect the overrun to be small, although connecting to an unreachable server may take longer. The smallest piece size is now needed in two places, so I give it a name; the four random sizes stay 4096, 8192, 16384 and 32768. The description at the top says that `finish` sends until the feed is empty, which is no longer the full story, so it needs mending too.

A test should pin down three things. With a cluster that refuses everything, `finish` returns false instead of hanging. With a cluster that fails for a moment and then recovers, it returns true and every event is there. With a backlog that takes longer than one limit but keeps moving, it returns true as well. The first is the most valuable, because it is the case that cannot end today.

@@ -3,7 +3,8 @@
  * EventFeed to a cluster through ClusterDelivery, while a ForwardOutput sends the same store to a
  * syslog server on its own. From time to time it runs retention over the files. Counters and
  * requests are shared with the parent through a CollectorTalk in shared memory. run repeats
- * append, send and remove until the process is killed; finish sends until the feed is empty.
+ * append, send and remove until the process is killed; finish sends until the feed is empty, or
+ * gives up when no piece has gone through for as long as waitUntil waits.
  */
 #include "service/output/Life.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+
+/// The fewest bytes that a feed is asked for.
+constexpr unsigned kLeastPiece = 4096;
 
 LogStore &prepared(LogStore &store) {
     store.prepare();
@@ -60,12 +64,25 @@
     }
 }
 
+/// Each piece that goes through gives the rest the whole patience of waitUntil again: a long way
+/// to go is no reason to give up, a cluster that takes nothing is.
 bool Life::finish() {
-    return waitUntil([this] {
-        while (send()) {
+    // The feed keeps a piece that was taken until it is acknowledged, even if retention has removed
+    // its events from the log files since. So the lag alone does not say that the cluster has all.
+    const auto hasAll = [this] {
+        return !m_feed.take(kLeastPiece) && m_feed.measure().events == 0;
+    };
+    bool wentThrough = true;
+    while (wentThrough) {
+        const bool goesOn = waitUntil([this, &hasAll, &wentThrough] {
+            wentThrough = send();
+            return wentThrough || hasAll();
+        });
+        if (!goesOn) {
+            return false;
         }
-        return m_feed.measure().events == 0;
-    });
+    }
+    return true;
 }
 
 void Life::append() {
@@ -137,10 +154,11 @@
     }
 }
 
-/// False when there was nothing to send.
+/// True when a piece has gone through: the cluster has it, and the feed has noted that. False when
+/// there was nothing to send, or when something was in the way; the same piece is next then.
 bool Life::send() {
     // Pieces of 4096, 8192, 16384 or 32768, chosen at random.
-    const auto piece = m_feed.take(4096U << m_random() % 4);
+    const auto piece = m_feed.take(kLeastPiece << m_random() % 4);
     if (!piece) {
         m_talk.diskProblems += m_feed.problem().empty() ? 0 : 1;
         return false;
@@ -151,8 +169,12 @@
         m_talk.certificateProblems += problem->find("certificate") == std::string::npos ? 0 : 1;
         usleep(10'000);
         m_feed.rewind();
-    } else if (!m_feed.acknowledge(piece->first + piece->count)) {
+        return false;
+    }
+    // Without the acknowledgement the feed gives the piece again, although the cluster has it.
+    if (!m_feed.acknowledge(piece->first + piece->count)) {
         ++m_talk.diskProblems;
+        return false;
     }
     return true;
 }
